Several workflow tests that cover failures only notice that something failed. They would still pass if the error text were empty, or if the batch log blamed the wrong file. The archiving test promises a message in its name but checks only the exception type. Please make these tests check what the operator or the batch log is told: a reason behind the error, and the picture file of the failed batch line. Also cover a remote command, whose sender should get the reason without any dialog opening. The program's behaviour stays as it is.

The weakness is in what the failure tests accept. ArchivingWithoutTablesFailsWithAMessage ends in an EXPECT_THROW for std::runtime_error, which never looks at what(). An exception with an empty text would satisfy it, although the test name speaks of a message. The check on the unreadable picture asks only that the recorded text starts with "Fehler:", and that prefix comes from the test's own recorder, not from the program.

The batch checks have the same gap. One accepts any last log line that starts with "Fehler bei Zeile:file=", the other any that starts with "Fehler bei Zeile:". The first of these tests runs two lines, a good card and then "fehlt.bmp". If the log named the good card as the culprit, the check would still pass, and somebody working through a long batch file would look at the wrong picture.

Two example values show the difference. For a recorded text of just "Fehler:", the present starts_with check is true. The new helper grundVon returns an empty string for that text, so the added EXPECT_NE fails. For a last batch line that starts with "Fehler bei Zeile:file=" followed by the path of "karte.bmp", the present check is true as well. With the path of "fehlt.bmp" in the expected prefix it becomes false, and the actual line is printed.

I do not compare against complete German error texts. The wording of the read error and of the archiving error belongs to the code that raises them, and a copy here would break on every harmless rewording. What matters to this test file is that a reason arrives and that it belongs to the right failure. So I require a non-empty reason, and where two routes report the same failure I compare one with the other.

That comparison fits the archiving case well. ScheibeAuswerten throws to its caller, while NeueScheibeAusfuehren never throws and reports the failure through FehlerMelden. I catch the exception from the first call, keep its text, and then expect the error recorded after the second call to contain it. A containment check is enough, because the report could reasonably put something around the reason. If no exception comes, FAIL ends the test, and an exception of another type still escapes and fails it, so nothing is lost against EXPECT_THROW.

The state after the archiving failure deserves a check too. The workflow header says that the cards keep what was read, and that automatic archiving comes before the registered steps. With a card of two hits this means two shots on the sheet card, an OID of 0 and no call of the registered step. These are the facts that let an operator archive the card later instead of scanning it again.

The remote command is the third audience for an error, next to the operator and the batch log. The header promises that no dialog opens during such a run, that FernFehler holds the reason, and that FernBildGenommen says whether the picture was taken up. The sender may remove its file on the strength of that last answer, so mixing up the two kinds of failure would cost somebody a picture. I therefore want one case on each side of that line.

An unreadable file gives the first case: the picture is not taken up and a reason is kept. A readable card with automatic archiving but no tables gives the second: the picture is taken up, its two hits are on the sheet, and a reason is kept all the same. A third run with automatic archiving switched off then has to leave FernFehler empty, which pins down that an old reason does not stick to a later success. I avoid a blank picture for the second case, because how the module reports it is its own affair, whereas missing tables fail in a way this file already relies on.

The third run also replaces an evaluated card that was never archived. For a remote command that question is not put to anybody, so the list of discard questions must stay empty, as must the recorded texts and the list of opened file dialogs. I check the three lists once at the end of the test, because they only grow and therefore cover all three runs.

The helper grundVon is a small function beside the other test helpers, since both the archiving test and the unreadable picture need it. It returns an empty string for anything that is not an error message, so a question recorded by mistake cannot pass as a reason. The present prefix check on the unreadable picture stays, because it tells a wrong kind of text apart from an error without a reason. No new header is needed, and all calls go to members that the workflow already declares.

@@ -94,6 +94,14 @@
     bool wettkampf = false;
     bool WettkampfLaeuft() override { return wettkampf; }
 };
+
+// The reason in a recorded error message (what stands behind "Fehler:"); empty for any other
+// text and for an error that gives none.
+std::string grundVon(const std::string& text)
+{
+    const std::string kopf = "Fehler:";
+    return text.starts_with(kopf) ? text.substr(kopf.size()) : std::string();
+}
 
 // Counts its calls and remembers the target it saw.
 struct Schritt : INachAuswertung {
@@ -236,7 +244,8 @@
     const riq::test::NumericLocale deutsch(riq::test::germanLocale);
     aufbauen(2);
     ablauf->BatchzeileAusfuehren("file=" + karte(2) + ",comand=interpret,typ=LP,schuss=2");
-    ablauf->BatchzeileAusfuehren("file=" + (ordner.pfad() / "fehlt.bmp").string() + ",typ=LP");
+    const std::string fehlt = (ordner.pfad() / "fehlt.bmp").string();
+    ablauf->BatchzeileAusfuehren("file=" + fehlt + ",typ=LP");
     EXPECT_FALSE(ablauf->Fernmodus());
     EXPECT_TRUE(dienste.texte.empty());
     ASSERT_GE(anzeige.batch.size(), 12u);
@@ -246,7 +255,7 @@
     EXPECT_TRUE(anzeige.batch[5].starts_with("ergebnis:"));
     ASSERT_TRUE(anzeige.batch[6].starts_with("ergebnis:"));
     EXPECT_EQ(anzeige.batch[6], "ergebnis:20,6"); // tenths: 10.6 and 10.0
-    EXPECT_TRUE(anzeige.batch.back().starts_with("Fehler bei Zeile:file="));
+    EXPECT_TRUE(anzeige.batch.back().starts_with("Fehler bei Zeile:file=" + fehlt)) << anzeige.batch.back();
     EXPECT_EQ(schritt.aufrufe, 1);
     EXPECT_EQ(schritt.neueScheiben, 0) << "a batch line is no \"neue Scheibe\"";
 }
@@ -268,7 +277,58 @@
 {
     aufbauen(2);
     ablauf->SetAutoArchiv(true);
-    EXPECT_THROW(ablauf->ScheibeAuswerten(karte(2)), std::runtime_error);
+    std::string grund;
+    try {
+        ablauf->ScheibeAuswerten(karte(2));
+        FAIL() << "archived without tables";
+    } catch (const std::runtime_error& fehler) {
+        grund = fehler.what();
+    }
+    EXPECT_NE(grund, "");
+    // The card keeps its hits, unarchived; the steps after the archiving did not run.
+    EXPECT_EQ(streifen.Items(0)->Schuesse().Count(), 2);
+    EXPECT_EQ(streifen.Items(0)->OID(), 0);
+    EXPECT_EQ(schritt.aufrufe, 0);
+
+    // "neue Scheibe" does not throw: it tells the operator the same reason.
+    dienste.datei = karte(2);
+    ablauf->NeueScheibeAusfuehren(true);
+    ASSERT_FALSE(dienste.texte.empty());
+    EXPECT_NE(grundVon(dienste.texte.back()).find(grund), std::string::npos) << dienste.texte.back();
+}
+
+// Nobody at the sender of a remote command can answer a dialog: the reason of a failure is
+// kept for the sender, with the word whether the picture was taken up.
+TEST_F(Ablauf, ARemoteRunKeepsTheReasonOfAFailureAndOpensNoDialog)
+{
+    aufbauen(2);
+    ablauf->SetFernauftrag(true);
+
+    // A picture that cannot be read is not taken up.
+    const auto kaputt = ordner.pfad() / "kaputt.bmp";
+    std::ofstream(kaputt) << "kein Bild";
+    ablauf->SetVorgabedatei(kaputt.string());
+    ablauf->NeueScheibeAusfuehren(true);
+    EXPECT_FALSE(ablauf->FernBildGenommen());
+    EXPECT_NE(ablauf->FernFehler(), "");
+
+    // A card that is evaluated but cannot be archived is.
+    ablauf->SetVorgabedatei(karte(2));
+    ablauf->SetAutoArchiv(true);
+    ablauf->NeueScheibeAusfuehren(true);
+    EXPECT_TRUE(ablauf->FernBildGenommen());
+    EXPECT_NE(ablauf->FernFehler(), "");
+    EXPECT_EQ(streifen.Items(0)->Schuesse().Count(), 2);
+
+    // A run without failure leaves no reason of the one before.
+    ablauf->SetAutoArchiv(false);
+    ablauf->NeueScheibeAusfuehren(true);
+    EXPECT_TRUE(ablauf->FernBildGenommen());
+    EXPECT_EQ(ablauf->FernFehler(), "");
+
+    EXPECT_TRUE(dienste.texte.empty()) << dienste.texte.front();
+    EXPECT_TRUE(dienste.dialogOrdner.empty());
+    EXPECT_TRUE(dienste.verwerfenFragen.empty());
 }
 
 } // namespace
@@ -437,7 +497,8 @@
     ablauf->NeueScheibeAusfuehren(true);
     EXPECT_EQ(dienste.verwerfenFragen.size(), 1u);
     ASSERT_EQ(dienste.texte.size(), 1u);
-    EXPECT_TRUE(dienste.texte[0].starts_with("Fehler:"));
+    EXPECT_TRUE(dienste.texte[0].starts_with("Fehler:")) << dienste.texte[0];
+    EXPECT_NE(grundVon(dienste.texte[0]), "") << "the operator must learn why";
     EXPECT_EQ(streifen.Items(0)->Schuesse().Count(), 4);
     EXPECT_EQ(ablauf->AktuelleScheibe(), streifen.Items(0));
 
@@ -569,7 +630,8 @@
         // A batch line is not asked: its too few cards stay an error of that line.
         ablauf->BatchzeileAusfuehren("file=" + dienste.datei + ",comand=interpret,typ=LG,schuss=1");
         EXPECT_EQ(dienste.texte.size(), 2u);
-        EXPECT_TRUE(anzeige.batch.back().starts_with("Fehler bei Zeile:")) << anzeige.batch.back();
+        EXPECT_TRUE(anzeige.batch.back().starts_with("Fehler bei Zeile:file=" + dienste.datei))
+            << anzeige.batch.back();
     }
     const Umgebung karten("RIQ_TESTMODUL_KARTEN", "15");
     ablauf->NeueScheibeAusfuehren(true);
